The sterilizer checks should catch starting door animations that already count as ended. One that stands at its end with playback stopped goes unreported. One without any length is "frozen at its start", although its start is also its end, so the door can still shut without a pull. Report both and correct them so that neither counts as ended. Where a starting animation with a length is already over, say so instead of giving a zero or negative number of seconds. Also report a "close" animation that has no length. Other findings keep their wording and order.

The door is considered closed when the animation on track 0 reaches its end, whatever that animation is called. The comment above the "move" check says so about `SterilizerHead::OnFrame`. `CheckStartingAnimation` exists to stop a starting animation from triggering this before the child has pulled anything. It does that by estimating when the end comes and freezing the door if that is too early. The estimate is sound for an animation that is running and has some length left, but it goes wrong for one that is already at its end.

The first hole is the order of the questions. The function computes the rate from the two time scales and returns when it is 0 or below, because the end is then supposedly never reached. That holds only if the end still lies ahead. Take an entry with a duration of 1 s, a track time of 1 s and a door time scale of 0. The present lines see a rate of 0 and return silently, although the entry already stands at its end. The door's check runs from the first frame, so it probably treats the door as closed straight away.

The second hole is the correction itself. For a non-looping entry with a duration of 0 at rate 1, `endsAfter` is 0, which is not greater than `opensAfter`. The function reports that it ends 0.000000 s in, sets the time scale to 0 and seeks to 0. Track time 0 is still the end of an animation with no length, so the reported fix leaves the door in the state it was meant to leave. The skeleton data allows such animations explicitly, as one-frame poses, so this is legitimate input.

There is also a wording problem when the rate is positive and the end has passed. With a duration of 1 s, 1.5 s played and a rate of 0.5, the division gives -1, and the line says the animation ends -1.000000 s in. The freeze that follows is right, but the message is confusing for whoever authored the scene. Saying that the animation is already at its end describes the situation better.

I want the end estimate in one small function, `SecondsToEnd`, that asks its questions in the right order. A looping entry gives infinity. Otherwise the remaining length comes first, and if nothing remains the answer is 0 whatever the rate is. Only then does the rate matter: a positive rate gives the remaining length divided by it, and any other rate gives infinity. The caller keeps its single comparison with `opensAfter`, and infinity passes it as "never". For the frozen example above this now gives 0, so the door is reported and rewound to 0. A second check of the same door finds 1 s remaining at rate 0 and stays quiet.

For the animation without length I considered `ClearTrack`, since an empty track has no end either. It would drop the pose, however, and the author may have chosen that one-frame animation precisely to show the door open. Making the entry loop keeps it on the track, and the function already treats a looping entry as having no end. The time scale is still set to 0 and the track time to 0, so the door remains frozen as it is today. The guide's `PlayOnce` sets the time scale back to 1, according to the comment there, and it presumably starts an entry of its own, so the loop flag should not carry over. I still have to check that a looping entry of zero duration gives a sensible pose time.

The same lack of length matters for "close", which the door scrubs while it is pulled. If its duration is 0, any position in it is the end, so the door probably counts as shut as soon as it is touched. The presence check does not notice this, because the animation does exist. I only report it, since there is no sensible length to invent on the author's behalf. A missing "close" must not produce a second line here, so the length check skips a null result.

That check belongs next to the existing one on "move", because both are about lengths in the door's data. I therefore put them together in `CheckDoorLengths` and call it where the "move" check stands now. The "move" condition and its text stay the same, including that a length equal to the guide's counts as too short. The new line for "close" comes directly before the one for "move".

Callers should notice little. The scene layout calls the check and ignores the returned lines, and an existing test expects an empty result for the authored scene. That result stays empty unless the authored door has one of these faults. An entry with time left at a positive rate gets the same comparison and the same sentence as before. With 1 s long, 0.25 s played and a rate of 0.5, it is still reported as ending 1.5 s in.

Tests should pin the corrected state as well as the text. For an entry at its end with the time scale at 0, I would expect one line about the starting animation, a track time of 0 and no such line from a second call. For an entry without length, the current entry should be looping and the time scale 0 afterwards, again with a quiet second call. A "close" of 0 s should give its own line, while a missing "close" should give only the missing-animation line.

Beyond that, the comment at the top of the source needs adjusting, because it describes the freeze only for an animation that would end too early. The infinity value needs `<limits>`. `GetCurrent` must now be held through a non-const pointer, since the loop flag is set on the entry. Nothing in the signature of `CheckSterilizerScene` has to move.

@@ -1,10 +1,12 @@
 /*
  * Checks the sterilizer's authored parts and returns a line for each shortfall, logging it as
  * well. Two of them are also corrected on the spot: touch input that starts on is switched off,
- * and a starting animation that would end too early is frozen. The rest are only reported. Checks
- * on the door itself come last and are left out when there is no door.
+ * and a starting animation that has ended, or would end too early, is frozen at its start (and
+ * looped when it has no length). The rest are only reported. Checks on the door itself come last
+ * and are left out when there is no door.
  */
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,28 +41,62 @@
             problems.Add(std::string(what) + " has no \"" + name + "\" animation");
 }
 
+// SterilizerHead::OnFrame takes the end of the animation on track 0 as the door having closed,
+// whatever its name, so the door's animations must be long enough not to end unasked. Missing
+// ones are NeedAnimations' to report.
+void CheckDoorLengths(Problems& problems, const engine::SkeletonData& data) {
+    // Pulling scrubs "close"; without a length every position in it is its end.
+    if (const auto* close = data.FindAnimation(SterilizerHead::kClose); close != nullptr && close->duration <= 0)
+        problems.Add(std::string("the door's \"") + SterilizerHead::kClose +
+                     "\" has no length: the door would count as closed as soon as it is touched");
+    // "move" must still be running when the guide stops it; equal lengths count as too short.
+    if (const auto* move = data.FindAnimation("move");
+        move != nullptr && move->duration <= SterilizerScene::kGuideSeconds)
+        problems.Add("the door's \"move\" lasts " + std::to_string(move->duration) +
+                     " s, not longer than the guide's " + std::to_string(SterilizerScene::kGuideSeconds) +
+                     " s: it would end and close the door");
+}
+
+// Seconds until the entry ends: 0 when it is at its end already, infinity when it never gets there.
+float SecondsToEnd(const engine::SkeletonAnimation& door, const engine::TrackEntry& entry) {
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    if (entry.Loop())
+        return kNever;
+    // Asked before the rate: an animation frozen at its end has ended all the same.
+    const float left = entry.Duration() - entry.TrackTime();
+    if (left <= 0)
+        return 0;
+    // With 1 s long, 0.25 s played and a rate of 0.5, the end comes after 0.75 / 0.5 = 1.5 s.
+    const float rate = door.TimeScale() * entry.TimeScale();
+    return rate > 0 ? left / rate : kNever;
+}
+
 // The door's check runs from the first frame; the earliest the Open step comes is when the
 // screen has opened (longer behind the loading screen).
 void CheckStartingAnimation(Problems& problems, engine::SkeletonAnimation& door) {
-    const engine::TrackEntry* entry = door.GetCurrent(0);
+    engine::TrackEntry* entry = door.GetCurrent(0);
     // No animation, or a looping one, has no end that could be taken for the door having closed.
-    if (entry == nullptr || entry->Loop())
-        return;
-    // At a rate of 0 or below the end is never reached, and the division below needs a positive
-    // rate.
-    const float rate = door.TimeScale() * entry->TimeScale();
-    if (rate <= 0)
+    if (entry == nullptr)
         return;
     const float opensAfter = std::max(SceneMNG::kFadeInSeconds, SceneMNG::kLoadingWaitSeconds);
-    // With 1 s long, 0.25 s played and a rate of 0.5, the end comes after 0.75 / 0.5 = 1.5 s.
-    const float endsAfter = (entry->Duration() - entry->TrackTime()) / rate;
+    const float endsAfter = SecondsToEnd(door, *entry);
     if (endsAfter > opensAfter)
         return;
-    problems.Add("the door's starting animation \"" + entry->AnimationName() + "\" ends " +
-                 std::to_string(endsAfter) + " s in, before the door opens; it is frozen at its start");
+    const bool hasLength = entry->Duration() > 0;
+    const std::string starting = "the door's starting animation \"" + entry->AnimationName() + "\" ";
+    if (!hasLength)
+        problems.Add(starting + "has no length and counts as ended at once; it is looped and frozen");
+    else if (endsAfter <= 0)
+        problems.Add(starting + "is already at its end; it is frozen at its start");
+    else
+        problems.Add(starting + "ends " + std::to_string(endsAfter) +
+                     " s in, before the door opens; it is frozen at its start");
     // PlayOnce sets the time scale back to 1 when the door's guide plays.
     door.SetTimeScale(0);
     door.SetTrackTime(0, 0);
+    // Without a length the start is the end too; looping keeps the pose and has no end.
+    if (!hasLength)
+        entry->SetLoop(true);
 }
 
 }  // namespace
@@ -79,14 +115,7 @@
         return problems.lines;
 
     engine::SkeletonAnimation& door = *scene.animHead;
-    // SterilizerHead::OnFrame takes the end of the animation on track 0 as the door having closed,
-    // whatever its name, so "move" must still be running when the guide stops it; equal lengths
-    // count as too short.
-    if (const auto* move = door.Data().FindAnimation("move");
-        move != nullptr && move->duration <= SterilizerScene::kGuideSeconds)
-        problems.Add("the door's \"move\" lasts " + std::to_string(move->duration) +
-                     " s, not longer than the guide's " + std::to_string(SterilizerScene::kGuideSeconds) +
-                     " s: it would end and close the door");
+    CheckDoorLengths(problems, door.Data());
     if (door.Owner().GetComponent<SterilizerHead>() == nullptr)
         problems.Add("the door has no SterilizerHead");
     auto* input = door.Owner().GetComponent<Norvu::Module::Input::UserInput>();
